The tests for stopping a copy run only where the program opens its own progress window. Nothing checks that a requested stop takes effect when the shell shows its own progress or there is no display, nor that a finished copy following a stopped one is no longer reported as stopped. Cover both, because the window and the unattended run need a reliable answer in these cases too.

CancelOrAStopAskedForRunsTheStopOnce tries two ways to stop a copy: Cancel at the first tick, and StopCopy called from duringTask. Each pass ends by reading windows.at(0).closed, and at(0) throws when no window was opened, so the test can only work where there is an own progress window. The fake's defaults, shellShowsProgress false and hasDisplay true, provide exactly that. The header of modCopy is broader, though: it says that Cancel or StopCopy runs the stop, and it does not tie StopCopy to the window. It also says that CopyStopped tells about the last copy, whereas this test reads CopyStopped only right after a stopped one.

The missing situations matter because without an own window there is no Cancel button of ours, so StopCopy is the way left to ask this module for a stop. Suppose modCopy looked at the request only together with ProgressCancelled, inside a branch for an open window. With shellShowsProgress true, stops would then stay 0 and the copy would run on. The present test would still pass, since its window exists and stops is 1. The new test expects stops to be 1 and windows to be empty for shellShowsProgress true with a display, and again for shellShowsProgress false without one, so it would fail on both rows.

The second gap is a stopped state that outlives its copy. If CopyStopped were set by a stop and never cleared, both passes of the present loop would still see the true they expect. The new test stops one copy, checks that CopyStopped is true, and then makes a second copy that nobody stops. It expects CopyStopped to be false and stops to be still 1, so a request left over from the first copy would show up in either value. I call SetUp between the two copies so that the second starts with a fresh drive and destination and without the duringTask callback. SetUp resets the fakes; modCopy's own state probably survives it, which is what makes this check meaningful.

All three tests need the same callback, which expects CopyRunning to be true and then calls StopCopy. I move it into the fixture as StopDuringTheCopy instead of repeating the lambda, and the present test keeps that expectation through the helper. I could instead add display settings to the present loop, but its Cancel pass makes no sense without a window, and the check on windows.at(0) would need a condition. A separate test keeps the present checks as they are.

SetUp does not clear stops, so the windowless loop sets it to 0 for each row, just as the present loop does. The test with two copies deliberately leaves the count alone, because 1 after the second copy means that only the first ran the stop. Nothing in the program has to change. I expect these tests to pass because they follow the header, but it still has to be checked that the fake runs its ticks when no window is open, as the stop is probably run from a tick.

@@ -49,6 +49,13 @@
         fake::Files().AddFolder(L"D:\\out");
         fake::ShellCopies().simulate = true;
     }
+    // Has the next copy stopped from inside its task, where CopyRunning must already be true.
+    static void StopDuringTheCopy() {
+        fake::Progress().duringTask = [] {
+            EXPECT_TRUE(modCopy::CopyRunning());
+            modCopy::StopCopy();
+        };
+    }
     int stops = 0;
     modVerify::CopyCheck Copy() {
         // The callback counts how often the copy runs the stop. SetUp does not clear the count, so
@@ -93,13 +100,8 @@
         SetUp();
         stops = 0;
         fake::Progress().cancelAtFirstTick = byCancel;
-        // The second way stops the copy from inside the task, where CopyRunning must already be
-        // true. After the return it is false, while CopyStopped stays true.
-        if (!byCancel)
-            fake::Progress().duringTask = [] {
-                EXPECT_TRUE(modCopy::CopyRunning());
-                modCopy::StopCopy();
-            };
+        // After the return CopyRunning is false, while CopyStopped stays true.
+        if (!byCancel) StopDuringTheCopy();
         Copy();
         EXPECT_EQ(stops, 1);
         EXPECT_TRUE(modCopy::CopyStopped());
@@ -108,4 +110,31 @@
     }
 }
 
+TEST_F(CopyShowingProgress, ACopyAfterAStoppedOneIsNotStopped) {
+    StopDuringTheCopy();
+    Copy();
+    ASSERT_TRUE(modCopy::CopyStopped());
+    // SetUp takes the stop out of the task again but keeps the count, which must not grow.
+    SetUp();
+    Copy();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(modCopy::CopyStopped());
+}
+
+TEST_F(CopyShowingProgress, AStopAskedForRunsTheStopWithoutAnOwnWindowToo) {
+    // No own window: the shell shows its progress, or there is no display.
+    for (const auto& [shellShows, display] : std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}) {
+        SetUp();
+        stops = 0;
+        fake::Progress().shellShowsProgress = shellShows;
+        fake::Progress().hasDisplay = display;
+        StopDuringTheCopy();
+        Copy();
+        EXPECT_TRUE(fake::Progress().windows.empty());
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(modCopy::CopyStopped());
+        EXPECT_FALSE(modCopy::CopyRunning());
+    }
+}
+
 }  // namespace
